A window's icon can lose its small pictures when the server lists the large ones first. Every picture above the largest icon edge is scaled to that edge and charged against the limits on icon pixels and decoding. A few of them can use up a limit although they end up the same size, so the title bar and taskbar get a shrunken large picture. Spend the limits on one picture per resulting size, the smallest pictures first, preferring the one that needs least scaling. Pictures should be decoded only when a local window is there to show the icon.

The weakness is in how `windowIcon` spends its two budgets. It walks the blobs in the order the server sent them, works out the size each picture would have in the icon, and takes it if both `IconPixelBudget` and `IconDecodingBudget` still have room. Nothing in that loop asks whether a picture adds a size that the icon does not have yet, or whether it is one that a window manager is likely to use.

That matters because of the scaling. A picture that does not fit in `IconEdge` by `IconEdge` is scaled down to that edge, so square pictures of 320, 512 and 1024 pixels all become 256x256. Each of them costs 65536 pixels of `IconPixelBudget`, which is exactly four such pictures. Four large pictures at the head of the list therefore fill it, and whatever follows is skipped, however small it is.

Take an icon sent as squares of 1024, 512, 384, 320, 256, 48 and 32 pixels, in that order. Today the first four are decoded, which is 1560576 source pixels, and their scaled cost reaches 262144. The 256, 48 and 32 pictures all fail the `pixels + cost` test. The icon ends up with one useful size, 256x256, made from scaled pictures, while the native 256 picture and both small ones are lost.

The decoding budget fails in the same way. Two pictures of 2048x2048 hold 8388608 pixels between them, which equals `IconDecodingBudget`. Both are taken because the comparison is strictly greater-than, and a 64x64 picture after them is then refused over its 4096 pixels. The comment above the constants says that window managers show icons of a few dozen pixels, so the present order can drop exactly the pictures that matter most.

I want two properties: the icon gets at most one picture per resulting size, and small pictures are considered before large ones. Both follow from one ordering. If I read all the headers first and sort the pictures by their own pixel count, then a picture that already has the resulting size comes before any that must be scaled down to it. Skipping sizes that are already taken then does the rest.

So I split the work in two. `measuredPictures` looks at the first `MaximumIconPictures` blobs, as the loop does now, reads each one's size and keeps the non-empty ones with their own size and their size in the icon. `windowIcon` then walks that sorted vector, applies the two budgets unchanged and decodes. Holding a `Protocol::BytesView` in each entry is safe, because a packed list's views stay valid while the list lives unchanged, and the list outlives the call.

With the seven pictures above, the order becomes 32, 48, 256, 320, 384, 512, 1024. The first three are taken for 1024 + 2304 + 65536 = 68864 pixels, counted equally in both budgets since none of them is scaled. The other four would also be 256x256, so they are skipped without being decoded. In the second example, the 64x64 picture comes first, one of the 2048x2048 pictures follows, and the source pixels come to 4198400, well inside the budget.

I considered simply raising the budgets. That does not fix the cause, since more large pictures would still crowd out the small ones, and the pixel budget exists because one X request must carry the whole icon. Skipping repeated sizes in the server's order would be a smaller change, but it would still decode a 1024 picture where a native 256 one follows. It would also leave small pictures last in line when the large ones have slightly different shapes.

Two pictures with the same dimensions need some care. At present both are added to the `QIcon`, which probably keeps the later pixmap of one size. To preserve that, `measuredPictures` reverses the list before a stable sort, so that the later of two equal pictures is met first and the earlier one is skipped. Where the own sizes differ but the resulting size is the same, the choice does change: the smallest source now wins, whatever its position. That is intended.

A blob with a good header and a broken body must not block its size. I therefore record a size in `taken` only after the decoded image has turned out not to be null. The failed attempt still counts towards `decoded`, as it does today, because the work has been spent. The next larger picture with the same resulting size then gets its turn if the budget allows it.

There is a trade-off when many distinct sizes lie close to the edge. For pictures 256 wide and 256, 255, 254, 253 and 252 high, the present code takes the first four and drops the last. The new order takes the four smallest, which cost 259584 pixels, and drops 256x256. I accept that, because a picture one row shorter serves a window manager equally well, and an ordinary set of icon sizes fits as a whole.

Reading a header twice for the pictures that are decoded is the price of measuring first. A small `pictureReader` function builds the reader in both places, so the format and the `LargestIconSource` bound cannot drift apart. `size()` is already called before the decision to decode, so only the second header read is new. Against decoding up to four large pictures for one visible size, I expect that to be a clear gain.

`handleIcons` also spends decoding on nothing in one case: it builds the icon before it asks `railWindow` for a window, and throws the result away when there is none. Since `given` already holds the answer to the same field test, I can make the icon inside the window check and drop the second `carries` call. An update without icons still sets the application's icon, and an empty list still gives an empty one. The branch for waiting windows keeps the same blobs as before, and only its comment needs to say that the icon is chosen from them.

A test should send the seven squares with the largest first and check that the window icon's `availableSizes()` holds 32x32, 48x48 and 256x256. A second case should put two 2048x2048 pictures before a 64x64 one and expect both 64x64 and 256x256. Giving a native 256 picture and a 512 one different colours would show that the native one is used in either order, and two equal sizes in different colours would pin that the later one shows. A truncated 256 picture beside a sound 512 one should still yield 256x256, provided its header can be read. Any existing check on which pictures survive an exhausted budget still has to be compared with the new order.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Protocol::MultiWindow;
 
@@ -43,10 +44,11 @@
 
 // Window managers show icons of a few dozen pixels; the icon goes to X as
 // one property of all its pictures, which one request must carry. Pictures
-// are scaled down to IconEdge, and taken while their pixels fit the budget;
-// larger ones than LargestIconSource are not even read. Decoding costs what
-// the pictures hold before they are scaled: an update reads its first
-// MaximumIconPictures blobs (more than an icon theme has sizes), and
+// are scaled down to IconEdge, and one is taken for each size they then
+// have, the smallest first, while their pixels fit the budget; larger ones
+// than LargestIconSource are not even read. Decoding costs what the pictures
+// hold before they are scaled: an update reads the headers of its first
+// MaximumIconPictures blobs (more than an icon theme has sizes), and decodes
 // pictures while their own pixels fit the decoding budget (a few large
 // ones).
 constexpr int IconEdge = 256;
@@ -55,7 +57,7 @@
 constexpr std::size_t MaximumIconPictures = 64;
 constexpr qint64 IconDecodingBudget = 2 * 2048 * 2048;
 
-// The pictures an icon is made of: the first ones.
+// The pictures an icon is chosen from: the first ones.
 Protocol::PackedList<Protocol::Blob> firstPictures(const Protocol::PackedList<Protocol::Blob>& pictures)
 {
     Protocol::PackedList<Protocol::Blob> first;
@@ -294,33 +296,76 @@
 // A title bar shows far less; the title goes to X in one request.
 constexpr int MaximumTitleLength = 1024;
 
-// A QIcon of the PNG pictures; what is not a PNG picture adds nothing.
+// A picture of an icon as its header tells it, not yet decoded; the bytes
+// stay in the list they came in.
+struct IconPicture {
+    Protocol::BytesView blob;
+    QSize size;   // its own
+    QSize shown;  // what it has in the icon
+};
+
+qint64 iconPixels(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size a picture has in the icon: its own, or scaled down to IconEdge.
+QSize shownSize(QSize size)
+{
+    if (size.boundedTo(QSize(IconEdge, IconEdge)) == size)
+        return size;
+    return size.scaled(IconEdge, IconEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+VnBoundedImageReader pictureReader(Protocol::BytesView blob)
+{
+    return VnBoundedImageReader(blob.data(), blob.size(), "PNG", QSize(LargestIconSource, LargestIconSource));
+}
+
+// The pictures to choose an icon from, the smallest first: one that has a
+// size of its own comes before those that are scaled down to it. Of
+// pictures of the same size the later comes first, as that one is to show.
+// What is not a PNG picture is left out.
+std::vector<IconPicture> measuredPictures(const Protocol::PackedList<Protocol::Blob>& blobs)
+{
+    std::vector<IconPicture> pictures;
+    std::size_t looked = 0;
+    for (auto next = blobs.begin(); next != blobs.end() && looked < MaximumIconPictures; ++next, ++looked) {
+        const QSize size = pictureReader(*next).size();
+        if (!size.isEmpty())
+            pictures.push_back({*next, size, shownSize(size)});
+    }
+    std::reverse(pictures.begin(), pictures.end());
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        return iconPixels(a.size) < iconPixels(b.size);
+    });
+    return pictures;
+}
+
+// A QIcon of the PNG pictures, one for each size they have in it.
 QIcon windowIcon(const Protocol::PackedList<Protocol::Blob>& blobs)
 {
     QIcon icon;
     qint64 pixels = 0;
     qint64 decoded = 0;
-    std::size_t looked = 0;
-    for (auto next = blobs.begin(); next != blobs.end() && looked < MaximumIconPictures; ++next, ++looked) {
-        const Protocol::BytesView blob = *next;
-        VnBoundedImageReader reader(blob.data(), blob.size(), "PNG", QSize(LargestIconSource, LargestIconSource));
-        const QSize size = reader.size();
-        if (size.isEmpty())
+    std::vector<QSize> taken;
+    for (const IconPicture& candidate : measuredPictures(blobs)) {
+        if (std::find(taken.begin(), taken.end(), candidate.shown) != taken.end())
             continue;
-        const QSize shown = size.boundedTo(QSize(IconEdge, IconEdge)) == size
-                                ? size
-                                : size.scaled(IconEdge, IconEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        const qint64 cost = qint64(shown.width()) * shown.height();
-        const qint64 work = qint64(size.width()) * size.height();
+        const qint64 cost = iconPixels(candidate.shown);
+        const qint64 work = iconPixels(candidate.size);
         if (pixels + cost > IconPixelBudget || decoded + work > IconDecodingBudget)
             continue;
         decoded += work;
-        if (shown != size)
-            reader.setScaledSize(shown);
+        VnBoundedImageReader reader = pictureReader(candidate.blob);
+        if (candidate.shown != candidate.size)
+            reader.setScaledSize(candidate.shown);
         const QImage picture = reader.read();
+        // The next picture of this size may be a sound one.
         if (picture.isNull())
             continue;
         pixels += cost;
+        taken.push_back(candidate.shown);
         icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
@@ -600,16 +645,15 @@
         return;
     const bool given = carries(data, UpdateWindowData::IconsField);
     // A waiting window keeps the pictures, not yet decoded, that its icon
-    // will be made of: those windowIcon() looks at.
+    // will be chosen from: those windowIcon() looks at.
     if (waiting.contains(id)) {
         waiting.keepIcons(id, {!given, given ? firstPictures(data.icons) : Protocol::PackedList<Protocol::Blob>{}});
         return;
     }
-    // An empty list gives an empty icon.
-    const QIcon icon =
-        carries(data, UpdateWindowData::IconsField) ? windowIcon(data.icons) : QGuiApplication::windowIcon();
+    // Decoded only for a window that shows it; an empty list gives an empty
+    // icon.
     if (RdpWidgetRail* window = railWindow(id))
-        window->setWindowIcon(icon);
+        window->setWindowIcon(given ? windowIcon(data.icons) : QGuiApplication::windowIcon());
 }
 
 void VnMultiWindowChannel::handleWindowState(uint id, const UpdateWindowData& data)
